The definition of each effect curve is scattered. Its name is in one table, its easing is in a switch over bare index numbers, and the rule for running it backwards in time is a range check written out in both evaluation functions. Nothing ties these together, so a forgotten easing case silently evaluates as linear, and a new plain curve placed after the `_out` ones runs backwards. We want each curve described once, in one place, with a build failure when the number of descriptions and `kSpriteEffectCurveCount` disagree. Names, indices and computed values must stay exactly as they are.

A curve in this file is three facts: the name that a script or caller uses, the easing it is made of, and whether its first function runs that easing backwards in time. At present the three facts live apart. `kCurveNames` holds the names, the cases in `Shape` hold the easings, and the condition `curve >= 5 && curve < kSpriteEffectCurveCount` holds the direction in time. That condition appears once in `SpriteEffect_CurveFirst` and again in `SpriteEffect_CurveSecond`.

The only link between these places is the index, written as bare numbers. To learn what "back_out" does, I have to count to position 7 in the name list, find case 7 in the switch, see that it shares a return with case 3, and then check that 7 satisfies the range condition. The present values are consistent, so this is not a wrong result today. It is a structure that makes the next change to the curves easy to get wrong.

Suppose someone appends a plain curve at index 9 and raises the count to 10. If they forget the switch, `Shape` falls into its default and returns `p`, so the new curve is silently linear. Even with a proper case, index 9 satisfies `curve >= 5 && curve < 10`, so the curve is treated as an `_out` curve. With t 250 and d 1000, `SpriteEffect_CurveFirst` would hand its easing 0.75 instead of the intended 0.25. The compiler objects to neither mistake.

The name table has a quieter gap of the same kind. `kCurveNames` is declared with an explicit size, so leaving out a name while raising the count still compiles, and the last element becomes a null pointer. `IndexOf` would then pass that null pointer to `Str_ICmp` whenever a word matches none of the earlier names. A surplus name is already rejected, but a missing one is not.

I therefore put the three facts into one row type, `Curve`, with a name, a pointer to the easing function and a `reversed` flag, and list the nine rows in `kCurves` in today's order. The four easings are already free functions that take and return a float, so their addresses go straight into the table. Linear has no function of its own yet because it is the default branch of the switch, so it gets a small `Linear` that returns `p`.

I leave the size out of the `kCurves` declaration and compare the number of rows with `kSpriteEffectCurveCount` in a `static_assert`. This catches both a missing row and a surplus one at compile time. Writing the size into the declaration would bring back the silent filling with null values, and now a null function pointer would come along with the null name. The assertion cannot tell whether a row holds the right easing, but a row with its name beside its easing is easy to check by eye.

A smaller remedy would be to keep the switch and replace the two range conditions with one helper that answers whether an index is an `_out` curve. That removes the repeated condition but still leaves names, easings and time direction in separate places, so the next curve would still need matching edits by number. Another possibility is to treat the `_out` suffix of a name as the flag, but that makes evaluation depend on parsing text, which is worse than a plain boolean.

The name lookup needs some care, because `IndexOf` serves directions as well as curves and takes an array of plain strings. I do not want a second copy of the loop with its null check. I make `IndexOf` a template over the row type that takes the table by reference and deduces its length, with two `NameOf` overloads to get the name from a string or from a `Curve`. The comparison still goes through `Str_ICmp`, the scan still runs from the front, and a null name still gives -1. As a side benefit, the caller can no longer pass a count that does not belong to the table.

Indices outside the table must keep their meaning. Today an index of -1 or 12 fails the range condition, so time is not flipped, and `Shape` returns the fraction itself. The effect code gets its curve from `SpriteEffect_CurveFromName`, which can answer -1, so I do not want to assume that such an index never arrives. `CurveAt` returns row 0 for anything below 0 or at or above the count. Row 0 is linear and not reversed, so the result is the same: with t 250 and d 1000, index 12 gives 0.25 from the first function and 0.75 from the second, both before and after.

For a reversed curve, take index 8 with t 250 and d 1000. Under the present lines `out` is true, so the first function calls `Shape` with (1000 - 250) / 1000, which is 0.75, and case 8 returns `SpriteEffect_Bounce(0.75f)`. The second function uses 250 / 1000 and returns `SpriteEffect_Bounce(0.25f)`. Under the new lines, row 8 holds `SpriteEffect_Bounce` and a true flag, so the first function evaluates it backwards at 0.75 and the second evaluates it forwards at 0.25.

For a plain curve the roles swap. Index 3 with t 600 and d 1000 gives `SpriteEffect_Back(0.6f)` first and `SpriteEffect_Back(0.4f)` second, both now and afterwards. The two public functions then differ only in whether they pass `row.reversed` or its negation to `Evaluate`, which states their relationship more directly than two mirrored conditional expressions.

The arithmetic itself should not move at all. I keep the two fractions as `t / d` and `(d - t) / d` rather than rewriting the second as `1.0f - t / d`, because the two forms can round differently in 32-bit floats, and the easings then read a slightly different input. A zero duration also behaves as it does now, since the division is the same; deciding what such an effect should mean is a separate question and not part of this work.

The existing tests already compare both functions with the easings for several curves, look up "SINUSOIDAL_OUT" as 6 and check that "up" is not a direction. Since no value is meant to change, they should hold without adjustment. If I extend them later, the most useful additions are a check of every curve name against its index, one pair of values for each of the nine curves, and the linear fallback at -1 and at 9. The comment at the top and the one above `SpriteEffect_CurveFirst` describe the old arrangement, so both have to follow the new one.

@@ -1,8 +1,8 @@
 /*
  * Maps effect direction and curve names to indices and evaluates the curves as functions of
- * elapsed time over duration. CurveFirst and CurveSecond turn t and d into a fraction, flipped for
- * the _out curves, and Shape picks the easing by index. The two Bézier easings read from tables
- * that are sampled once.
+ * elapsed time over duration. Each curve is one row of kCurves: its name, its easing and whether
+ * that easing runs backwards in time. Evaluate turns t and d into the fraction the easing takes.
+ * The two Bézier easings read from tables that are sampled once.
  */
 #include "sprites/base/sprite_effect_curves.h"
 
@@ -12,15 +12,24 @@
 
 const char* const kDirectionNames[kSpriteEffectDirectionCount] = {
     "none", "left", "right", "top", "bottom", "deflate", "inflate"};
-const char* const kCurveNames[kSpriteEffectCurveCount] = {
-    "linear",    "cubic",          "sinusoidal", "back",      "bounce",
-    "cubic_out", "sinusoidal_out", "back_out",   "bounce_out"};
+
+// All that defines one curve.
+struct Curve {
+    const char* name;
+    float (*shape)(float p);
+    // Whether the first function runs the shape backwards in time; the second does the opposite.
+    bool reversed;
+};
+
+const char* NameOf(const char* name) { return name; }
+const char* NameOf(const Curve& curve) { return curve.name; }
 
 // The first match wins, so each table's order fixes the indices.
-int IndexOf(const char* const* names, int count, const char* name) {
+template <typename Row, int kCount>
+int IndexOf(const Row (&rows)[kCount], const char* name) {
     if (!name) return -1;
-    for (int i = 0; i < count; ++i) {
-        if (Str_ICmp(names[i], name) == 0) return i;
+    for (int i = 0; i < kCount; ++i) {
+        if (Str_ICmp(NameOf(rows[i]), name) == 0) return i;
     }
     return -1;
 }
@@ -59,35 +68,43 @@
     return p;
 }
 
-// One shape of a curve at p.
-float Shape(int curve, float p) {
-    // Cases 5 to 8 reuse the shapes of 1 to 4; the callers flip time for them.
-    switch (curve) {
-        case 1:
-        case 5:
-            return SpriteEffect_Bezier1(p);
-        case 2:
-        case 6:
-            return SpriteEffect_Bezier2(p);
-        case 3:
-        case 7:
-            return SpriteEffect_Back(p);
-        case 4:
-        case 8:
-            return SpriteEffect_Bounce(p);
-        default:
-            return p;
-    }
+float Linear(float p) { return p; }
+
+// The curves in the order of their indices. The "_out" curves reuse the shapes of the plain ones
+// and run them backwards.
+const Curve kCurves[] = {
+    {"linear", Linear, false},
+    {"cubic", SpriteEffect_Bezier1, false},
+    {"sinusoidal", SpriteEffect_Bezier2, false},
+    {"back", SpriteEffect_Back, false},
+    {"bounce", SpriteEffect_Bounce, false},
+    {"cubic_out", SpriteEffect_Bezier1, true},
+    {"sinusoidal_out", SpriteEffect_Bezier2, true},
+    {"back_out", SpriteEffect_Back, true},
+    {"bounce_out", SpriteEffect_Bounce, true},
+};
+static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == kSpriteEffectCurveCount,
+              "kCurves needs exactly one row per curve index");
+
+// The row of an index; an index outside the table counts as linear.
+const Curve& CurveAt(int index) {
+    return kCurves[index >= 0 && index < kSpriteEffectCurveCount ? index : 0];
+}
+
+// The curve's shape at the fraction of d that has passed at t or, when backwards, at the fraction
+// that is left.
+float Evaluate(const Curve& curve, float t, float d, bool backwards) {
+    return curve.shape(backwards ? (d - t) / d : t / d);
 }
 
 }  // namespace
 
 int SpriteEffect_DirectionFromName(const char* name) {
-    return IndexOf(kDirectionNames, kSpriteEffectDirectionCount, name);
+    return IndexOf(kDirectionNames, name);
 }
 
 int SpriteEffect_CurveFromName(const char* name) {
-    return IndexOf(kCurveNames, kSpriteEffectCurveCount, name);
+    return IndexOf(kCurves, name);
 }
 
 float SpriteEffect_Bezier1(float p) {
@@ -119,15 +136,13 @@
     return 7.5625f * q * q + 0.984375f;
 }
 
-// The "_out" curves (5 to 8) run their shape backwards in time.
+// Example: t 1 and d 4 give p 0.25 for "cubic" but 0.75 for "cubic_out", whose row is reversed.
 float SpriteEffect_CurveFirst(int curve, float t, float d) {
-    // Example: t 1 and d 4 give p 0.25 for curve 1 but 0.75 for curve 5; a negative index, or one
-    // of 9 or more, stays linear.
-    const bool out = curve >= 5 && curve < kSpriteEffectCurveCount;
-    return Shape(curve, out ? (d - t) / d : t / d);
+    const Curve& row = CurveAt(curve);
+    return Evaluate(row, t, d, row.reversed);
 }
 
 float SpriteEffect_CurveSecond(int curve, float t, float d) {
-    const bool out = curve >= 5 && curve < kSpriteEffectCurveCount;
-    return Shape(curve, out ? t / d : (d - t) / d);
+    const Curve& row = CurveAt(curve);
+    return Evaluate(row, t, d, !row.reversed);
 }
